Rework how the language file reader handles a line. Today one function trims a line, sorts out blanks and comments, reads the id and text and hands the entry to the sink, and its single bool covers every outcome. The four-column width is repeated as a bare number, the line ends are worked out by index arithmetic in the main loop, and some checks can never take effect. We want line cutting, line classification, entry parsing and delivery to be separate, so that each format rule can be read and changed alone. Language files must load exactly as they do now.

ReadLine does four jobs. It trims the decoded line, decides whether the line is blank or a comment, parses the id and text, and calls store. Its bool result is true for a comment, for a blank line and for an accepted entry, and false both for a bad id and for an id that the sink refuses. The caller only needs good or not good, so the result is correct today. But a reader has to follow the whole function to learn what any one rule of the format is.

The main loop has a similar problem. It keeps a start and an end index, replaces npos with the size, and then advances start in two guarded steps to pass over CR and an optional LF. The rule behind this is short: a line ends at CR or CR LF, and a lone LF belongs to the line. I want that rule in one helper, CutLine, which takes a view of the remaining bytes, returns the first line without its end and shortens the view. StartsWith already exists for the LF test, and it is safe on an empty view because substr(0, 1) then gives an empty view.

Two checks also suggest cases that do not arise. IdFromField compares the value with INT16_MAX + 1 and later with INT16_MAX, yet ReadLine passes it at most four characters. The largest value is therefore 9999 and the smallest is -999, so neither comparison can reject anything. I remove both and let the comment say that the four columns are what bound the value. The cstdint include goes with them, because INT16_MAX is the only thing that needs it here.

The other check is the comparison of a line with L"\r\n". The bytes handed to decode are cut at CR, so they never contain one, and an ANSI code page does not produce CR from any other byte. Only a decoder that invents a CR would notice the difference: such a line would then count as bad. LineDecoder is meant for the system's ANSI code page, so I accept that. The comparison with L"\n" has to stay, because CR LF LF followed by another CR really does leave a line holding a lone LF.

For the parsing I use a small Entry struct and a ParseEntry that returns std::optional<Entry>, in the same way that IdFromField already reports a missing number. IsEntryLine answers the earlier question of whether the line should hold an entry at all. The alternative is one parser returning an enum with blank, bad and entry states, but then every caller has to switch on it. Two questions asked in sequence read more simply, and the loop shows directly that a blank line is skipped while a bad id or a refusing sink clears good.

The order of the steps matters. The line is trimmed before the four columns are counted, so leading blanks do not take up columns, and this has to remain so. Take the line "12  Save_as". Under the present code the field is "12  ", the id is 12, and the text "Save_as" becomes "Save", a CR and "as". Under the new code, the loop trims the line, IsEntryLine accepts it, and ParseEntry produces the same id and text.

A second example shows the column rule. For "12345 Foo" the present code takes "1234" as the field, reaches the value 1234, passes both range checks and stores the text "5 Foo". The new code gives the same pair without the range checks. A line of just "12" is shorter than the field, so the text must still be empty and substr must not be called past the end. I keep the size test for that and express it through kIdColumns.

The interface needs no change. The program's loader passes a lambda taking an int id and a std::wstring text, and it still gets entries one at a time in file order. A bad line or a refused id still clears good without stopping the loop, so later entries are delivered. The UTF-16 test stays ahead of the loop, and an empty file still returns true without calling decode.

Tests should pin down the boundaries between the helpers. Useful inputs are CR alone, CR LF, CR CR LF, CR LF LF before another CR, and a last line without an end. On the entry side, a lone sign should be a bad line, "-999" and "9999" should both reach the sink, and a sink that returns false should make the result false while still receiving the following entry. All of these hold for the present code as well, so they can guard the rework from the start.

@@ -1,7 +1,7 @@
 #include "common/language_file.h"
 
-#include <cstdint>
 #include <optional>
+#include <utility>
 #include "runtime/core/device_name.h"
 #include "runtime/core/text.h"
 
@@ -12,7 +12,26 @@
 
 bool IsUtf16(std::string_view bytes) { return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"); }
 
-// The id field, stripped of spaces: an optional sign and decimal digits that fit 16 bits.
+// The id field is the first four columns of a trimmed line; the text follows it.
+constexpr size_t kIdColumns = 4;
+
+struct Entry {
+    int id;
+    std::wstring text;
+};
+
+// Cuts the first line and its CR or CR LF off `rest`; returns the line without its end. CR never
+// occurs inside a multi-byte character of an ANSI code page, so lines can be cut before decoding.
+std::string_view CutLine(std::string_view& rest) {
+    const size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (StartsWith(rest, "\n")) rest.remove_prefix(1);
+    return line;
+}
+
+// The id field, stripped of spaces: an optional sign and decimal digits. Its kIdColumns columns
+// keep the value well inside 16 bits.
 std::optional<int> IdFromField(std::wstring_view field) {
     std::wstring digits = rt::Trim(field);
     size_t i = 0;
@@ -26,25 +45,25 @@
     for (; i < digits.size(); ++i) {
         if (digits[i] < L'0' || digits[i] > L'9') return std::nullopt;
         value = value * 10 + (digits[i] - L'0');
-        if (value > INT16_MAX + 1) return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (value > INT16_MAX) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
-// One line, already decoded. Returns false for a bad entry line.
-bool ReadLine(std::wstring_view raw, const LanguageEntrySink& store) {
-    std::wstring line = rt::Trim(raw);
+// False for a blank line and for a comment. The line is decoded and trimmed.
+bool IsEntryLine(std::wstring_view line) {
     // A lone LF is what a CR LF LF sequence leaves between two line ends.
-    if (line.empty() || line[0] == L';' || line == L"\t" || line == L"\n" || line == L"\r\n") return true;
-    std::optional<int> id = IdFromField(std::wstring_view(line).substr(0, 4));
-    if (!id) return false;
-    std::wstring text = line.size() > 4 ? line.substr(4) : std::wstring();
+    return !line.empty() && line[0] != L';' && line != L"\t" && line != L"\n";
+}
+
+// The entry on a decoded and trimmed line; none when the id field is not a number.
+std::optional<Entry> ParseEntry(std::wstring_view line) {
+    std::optional<int> id = IdFromField(line.substr(0, kIdColumns));
+    if (!id) return std::nullopt;
+    std::wstring text(line.size() > kIdColumns ? line.substr(kIdColumns) : std::wstring_view());
     for (wchar_t& c : text) {
         if (c == L'_') c = L'\r';
     }
-    return store(*id, rt::Trim(text));
+    return Entry{*id, rt::Trim(text)};
 }
 
 }  // namespace
@@ -52,16 +71,11 @@
 bool ReadLanguageEntries(std::string_view bytes, LineDecoder decode, const LanguageEntrySink& store) {
     if (IsUtf16(bytes)) return false;
     bool good = true;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        // CR never occurs inside a multi-byte character of an ANSI code page, so lines can be cut on
-        // bytes before decoding.
-        size_t end = bytes.find('\r', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        if (!ReadLine(decode(bytes.substr(start, end - start)), store)) good = false;
-        start = end;
-        if (start < bytes.size()) ++start;
-        if (start < bytes.size() && bytes[start] == '\n') ++start;
+    while (!bytes.empty()) {
+        const std::wstring line = rt::Trim(decode(CutLine(bytes)));
+        if (!IsEntryLine(line)) continue;
+        std::optional<Entry> entry = ParseEntry(line);
+        if (!entry || !store(entry->id, std::move(entry->text))) good = false;
     }
     return good;
 }
